The benchmark fixtures hide or misname their own failures. A recorded dump that is missing reaches the decoder as an empty body and is reported as a decoding error. A read error part way leaves a truncated body. An answer that decodes to nothing is reported without saying which dump it was. scrapeSamples succeeds even when errors sit among its samples, and it silently leaves out a status gauge whose family has been renamed. A benchmark can then measure the wrong input. We want these failures reported with their real cause, and the status gauges present whatever their names.

The fixtures exist so that a benchmark measures a realistic scrape, so any fault in them should stop the benchmark with a message that points at the cause. The present code falls short of that in loadAnswers, in scrapeSamples and in fixture itself. The faults share one effect: the input is wrong, and the caller is either told nothing or told the wrong thing.

I start with reading. fixture returns an empty string for a file it cannot open, which is its documented contract, and loadAnswers passes that string straight to the decoder. The decoder requires exactly one well-formed JSON value, so an empty body fails, but with the text of the JSON reader. Suppose osd.1.perf_dump.json is missing. Today the message is "osd.1 perf dump: " followed by a complaint about JSON, which sends the reader to inspect a file that is not there. With the check in front of the decoder, the message becomes "osd.1 perf dump: no data in fixture osd.1.perf_dump.json".

I put that check in a small helper, recordedDump, used for both dumps, and not in fixture. Making fixture return a Result would state the failure more directly, but its signature is declared in the header and other benchmarks may call it. The empty string cannot distinguish a missing file from a zero-length one, so the wording "no data in fixture" is chosen to be true of both. The decoders take a string_view, so I keep each body in a named variable in the loop while it is being decoded. The decoded maps hold their own strings, so nothing refers to the bodies afterwards.

fixture has a smaller gap of its own. It inserts in.rdbuf() into the string stream and ignores the outcome, so a read error after the first bytes yields the start of the file as if it were the whole. The inserter sets failbit when extraction throws, and also when nothing is inserted, so testing the stream after the insertion covers both. In the second case the result is the empty string it already was. Whether a low-level read error surfaces as an exception depends on the standard library: libstdc++ throws from the file buffer, and another implementation may just report end of file. The test is therefore as good as the stream's own reporting, and it costs nothing for a file that reads well.

The comment above the loop promises a message naming the OSD and the dump, yet the emptiness check joins both dumps in one condition and names only the OSD. If the perf dump of osd.1 were just {}, it would decode to an empty BlueStore section, and the message today would be "osd.1: empty answer". Splitting the condition gives "osd.1 perf dump: empty answer". I keep these checks after both decodes, so a perf dump that does not decode is still reported ahead of an empty histogram dump.

In scrapeSamples, the status gauges are picked out of everything describe returns by comparing two literal family names. If either family is renamed, the comparison simply stops matching, status gets shorter, and every OSD loses a sample without any error. The catalogue already offers scrapeSuccess() and scrapeDuration(), so I take the descriptors from there. I could instead check that exactly two names matched, but that would keep a second copy of the names to maintain. The catalogue describes success before duration, so the order of the two gauges should stay as it is.

The last fault is in what scrapeSamples returns. MetricSink::take gives a vector of Result<Metric>, because a collector reports a failure by sending an error into the sink. The function wraps that vector as a success without looking inside. With osds equal to 2 and one refused value, the caller gets a successful result containing an error entry, and a benchmark that files those samples into families would time a failing gather. The new loop returns the first such error, wrapped with the prefix "recorded scrape: ", so the cause is kept.

The return type stays the same, since callers hand the vector on in that form. For sound recordings the loop finds nothing and the samples come back in the order take gives them. It runs once per call, after the samples are built, and only tests each entry. An osds of 0 still gives an empty vector, because there is nothing to inspect.

A test should pin down that scrapeSamples(1) succeeds, that every entry holds a value, and that both catalogue status descriptors occur among the samples once each. scrapeSamples(3) should have each of them three times. fixture with an unknown name should still return an empty string. The messages for missing and empty dumps are harder to test, because the directory comes from the KELVO_TESTDATA macro and the file names are fixed, so they would need a build pointed at a prepared directory. I would check them by hand that way.

@@ -19,22 +19,41 @@
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(KELVO_TESTDATA) + "/osd/" + name, std::ios::binary);
   std::ostringstream out;
-  out << in.rdbuf();
+  // The insertion also fails on a read error part way: the start of a file is not its bytes.
+  if (!(out << in.rdbuf())) return {};
   return std::move(out).str();
 }
+
+namespace {
+
+// The bytes of one recorded dump. A missing, unreadable or empty file fails here, under its own
+// name, instead of reaching the decoder as broken JSON.
+Result<std::string> recordedDump(const std::string& file) {
+  std::string body = fixture(file);
+  if (body.empty()) return fail("no data in fixture " + file);
+  return body;
+}
+
+}  // namespace
 
 Result<std::vector<OsdAnswers>> loadAnswers() {
   std::vector<OsdAnswers> all;
   // osd.0 is loaded before osd.1; the first failure stops the load, with a message naming the OSD
   // and the dump.
   for (const char* osd : {"osd.0", "osd.1"}) {
-    auto h =
-        adminsock::decodeHistogramDump(fixture(std::string(osd) + ".perf_histogram_dump.json"));
-    if (!h) return fail(std::string(osd) + " histogram dump: " + h.error().message());
-    auto b = adminsock::decodePerfDump(fixture(std::string(osd) + ".perf_dump.json"));
-    if (!b) return fail(std::string(osd) + " perf dump: " + b.error().message());
+    const std::string histogramDump = std::string(osd) + " histogram dump: ";
+    const std::string perfDump = std::string(osd) + " perf dump: ";
+    auto histogramBody = recordedDump(std::string(osd) + ".perf_histogram_dump.json");
+    if (!histogramBody) return fail(histogramDump + histogramBody.error().message());
+    auto h = adminsock::decodeHistogramDump(*histogramBody);
+    if (!h) return fail(histogramDump + h.error().message());
+    auto perfBody = recordedDump(std::string(osd) + ".perf_dump.json");
+    if (!perfBody) return fail(perfDump + perfBody.error().message());
+    auto b = adminsock::decodePerfDump(*perfBody);
+    if (!b) return fail(perfDump + b.error().message());
     // An answer that decodes but holds nothing is rejected too.
-    if (h->empty() || b->empty()) return fail(std::string(osd) + ": empty answer");
+    if (h->empty()) return fail(histogramDump + "empty answer");
+    if (b->empty()) return fail(perfDump + "empty answer");
     all.push_back({std::move(*h), std::move(*b)});
   }
   return all;
@@ -46,18 +65,10 @@
   // The descriptors must outlive the samples: one collector for the life of the program.
   static const auto descOwner =
       collector::newCollector("/nonexistent", std::chrono::nanoseconds(0), 16, "bench-host");
-  // The two status gauges of a successful scrape; their values do not matter here.
-  std::vector<const metrics::Desc*> descs;
-  // describe lists every descriptor of the collector; only the two scrape status gauges are picked
-  // out by name.
-  descOwner->describe(descs);
-  std::vector<const metrics::Desc*> status;
-  for (const metrics::Desc* d : descs) {
-    if (d->name() == "ceph_osd_perf_scrape_success" ||
-        d->name() == "ceph_osd_perf_scrape_duration_seconds") {
-      status.push_back(d);
-    }
-  }
+  // The two status gauges of a successful scrape; their values do not matter here. They come from
+  // the catalogue, not by name, so that renaming a family cannot drop it from the samples.
+  const collector::Catalogue& catalogue = descOwner->catalogue();
+  const metrics::Desc* const status[] = {&catalogue.scrapeSuccess(), &catalogue.scrapeDuration()};
   metrics::MetricSink sink;
   for (size_t i = 0; i < osds; ++i) {
     // The recorded answers take turns: with two of them, osds of 5 uses indexes 0, 1, 0, 1, 0.
@@ -75,8 +86,13 @@
     }
     descOwner->emitBluestore(sink, a.bluestore, daemon);
   }
-  // take hands over everything sent for all OSDs.
-  return sink.take();
+  // take hands over everything sent for all OSDs, the collector's errors included. One error would
+  // fail the whole gather, so such samples are no input for a benchmark.
+  auto samples = sink.take();
+  for (auto& s : samples) {
+    if (!s) return fail(Error::wrap("recorded scrape: ", std::move(s.error())));
+  }
+  return samples;
 }
 
 }  // namespace kelvo::bench
